The scroll redraw test works out each mark's position once when placing it and again when checking it, and the swatch checks are spelled out separately. Define each mark position once, so a mistyped coordinate cannot make a "mark is gone" check pass by accident.

The test puts a mark in nine number cells and in each swatch of tripick, clicks the arrow of slot 7, and then asks which marks survived. The position of a mark is an offset from the layout: 30 and 4 from a number's value_origin, 5 and 5 from a swatch's left and top. These offsets are written out when the marks are drawn and again when they are checked, and the swatch offsets appear in three more expectations, one for each colour group.

The repetition matters because two of the expected results are negative. The marks of slot 7 and of group 2 must be gone, and Scribbled also returns false at a spot that was never marked. Suppose the last swatch expectation said top + 15 instead of top + 5. Today it would look at an unmarked spot and pass, even if the window had never redrawn that swatch. With the positions stored when the marks are chosen, the same slip in the stored offset moves the mark and its check together, so the expectation still looks at a spot that was marked.

I keep the positions in two vectors of Point, number_marks and swatch_marks, fill them from the layout, and use them for both drawing and checking. A pair of lambdas computing the positions would also remove the repetition, but stored points say more directly that the checks look at the very places that were marked. Scribble and Scribbled keep their x and y parameters, because other tests probably call them that way.

The checks stay equally strict. For slot 7 the expected value of k != 7 is still false, and for slot 6 it is still true. The three swatch expectations become one loop with group != 2, which gives true, true and false for groups 0, 1 and 2, as now. A failing swatch check also names its group, which the loop needs because all three share one source line. The marks are still drawn before the click, numbers first and then swatches.

@@ -275,27 +275,32 @@
     const Block block("SWIRLMAP", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
     Open(tripick, std::to_string(block.handle()));
     // Marks in every number cell and swatch.
+    std::vector<Point> number_marks, swatch_marks;
     for (std::size_t k = 0; k < 9; ++k) {
         const Point at = tripick.groups[k / 3].component_slots[k % 3].value_origin;
         // Offset 30 lies in the sixth character, among the trailing blanks, so a redraw that
         // covered just the digits would leave the mark standing.
-        Scribble(at.x + 30, at.y + 4);
-    }
-    for (const ColourGroup &g : tripick.groups) Scribble(g.swatch.left + 5, g.swatch.top + 5);
+        number_marks.push_back({at.x + 30, at.y + 4});
+    }
+    for (const ColourGroup &g : tripick.groups)
+        swatch_marks.push_back({g.swatch.left + 5, g.swatch.top + 5});
+    for (const Point &mark : number_marks) Scribble(mark.x, mark.y);
+    for (const Point &mark : swatch_marks) Scribble(mark.x, mark.y);
     Click(7, QStyle::SC_ScrollBarAddLine);  // control 18: component 7, green of colour 3
     EXPECT_EQ(window_->components()[7], 205);
     ExpectNumber(tripick, 7, 205);
     // 0.7f × 255 and 0.9f × 255 lie just below their halves.
     ExpectSwatch(tripick.groups[2].swatch, QColor(178, 205, 229));
     for (std::size_t k = 0; k < 9; ++k) {
-        const Point at = tripick.groups[k / 3].component_slots[k % 3].value_origin;
         // Marks must survive in eight cells and disappear in cell 7: a repaint of the whole window
         // fails this just as a missing redraw does.
-        EXPECT_EQ(Scribbled(at.x + 30, at.y + 4), k != 7) << "number of slot " << k;
-    }
-    EXPECT_TRUE(Scribbled(tripick.groups[0].swatch.left + 5, tripick.groups[0].swatch.top + 5));
-    EXPECT_TRUE(Scribbled(tripick.groups[1].swatch.left + 5, tripick.groups[1].swatch.top + 5));
-    EXPECT_FALSE(Scribbled(tripick.groups[2].swatch.left + 5, tripick.groups[2].swatch.top + 5));
+        EXPECT_EQ(Scribbled(number_marks[k].x, number_marks[k].y), k != 7)
+            << "number of slot " << k;
+    }
+    for (std::size_t group = 0; group < 3; ++group) {
+        EXPECT_EQ(Scribbled(swatch_marks[group].x, swatch_marks[group].y), group != 2)
+            << "swatch of group " << group;
+    }
 }
 
 TEST_F(EditorWindow, OkWritesEveryComponentRoundedToAStep) {
